When a private folder is refused on Windows, the message does not tell the reader enough to fix it. If the access list lets other accounts in, the message gives the first one as a bare SID, so a person mends one entry, tries again and meets the next. It also does not say which accounts may write, although that decides whether a readable folder can be narrowed. The refusal should list every such account once, with its name where Windows knows one, and mark those that may write. An owner who is another user should be named too. Which folders are accepted, refused or narrowed must not change.

The refusal in `judge` is what a person eventually reads, because callers such as the analytics code and the working folder code act on the `Result` that these functions return. Today it carries `seen.reader`, a single string, in the parentheses after "is open to other users". The loop over the access list fills that string when it is still empty, so it holds the first foreign SID and later ones leave no trace in it. The information exists while the loop runs and is then dropped.

The second gap is the form of the SID. `sid_text` turns it into something like S-1-5-32-545, which is exact, but few people can match it to an entry in the folder's security dialog. The owner message has the same weakness, since `seen.owner` is also built with `sid_text`.

The third gap is the write flag. `others_write` is computed for the whole folder and is used in the condition that permits narrowing, but the message never mentions it. When `narrow_readable` is set and the folder is still refused because somebody may write, the text is the same as for a folder that others may merely read.

Take a list with Everyone (S-1-1-0) for reading, followed by the built-in Users group (S-1-5-32-545) with `FILE_ADD_FILE`. At present `reader` becomes S-1-1-0 and `others_write` becomes true, so the message ends in "is open to other users (S-1-1-0)". The Users group is missing, and it is the one that prevents narrowing. With the new lines the same list gives "is open to other users (S-1-1-0 Everyone; S-1-5-32-545 BUILTIN\Users, may write)" on an English system.

To get there, the inspection has to remember accounts instead of one string. I replace `reader` and `others_write` with a vector of `Entrant`, each holding a SID and a `writes` flag, kept in the order of the access list. The two questions the rest of the code asks become the member functions `open_to_others` and `others_write`. Both are derived from the same data as the message, so the text and the decision cannot drift apart.

An account often has more than one entry, for instance one for the folder itself and another for what is made inside it. Printing each entry would repeat the account, so `let_in` merges by `EqualSid` and combines the write flags. If S-1-1-0 has a read entry and then one with `FILE_ADD_FILE`, the present code stores the SID once and sets `others_write`. The new code stores one `Entrant` whose `writes` is true, so narrowing is still withheld and the message shows the account once with ", may write".

A missing access list needs separate treatment, because there is no SID to record. The present code puts the words "no access list" into `reader` and sets `others_write`. I keep that case as a flag, `unlisted`, which makes both member functions answer true, and `others_text` returns the same words for it. That message therefore reads exactly as before, and such a folder is still not narrowed.

The SIDs have to be copied. The pointers from the access list point into the security descriptor, and the `Release` guard frees that descriptor when `inspect_handle` returns, while the message is put together later in `judge`. `win32::Sid` is already a byte vector with storage of its own, so `let_in` copies `GetLengthSid` bytes into one. Building the text inside the loop would avoid the copy, but it would also look up names for a folder that is about to be narrowed successfully and never needs a message.

That matters because `LookupAccountSidW` may have to ask a domain controller, which can take a while on a machine away from its network. With the lookup for other accounts placed in `others_text`, it happens when `judge` is already refusing the folder. The owner is looked up during the inspection, but solely when it is not the user, and a foreign owner always ends in a refusal as well. A folder that passes costs no lookup.

The lookup can fail for ordinary reasons: the account has been deleted, or its domain cannot be reached. `account_text` then returns the SID alone, which is what the message shows today. I use fixed buffers of 257 characters rather than asking for the sizes first. That is enough for a Windows account name of 256 characters and its terminator, and a name that somehow did not fit would also fall back to the SID. Some accounts, Everyone among them, have an empty domain, so the backslash is written when there is a domain to put before it.

I considered showing the name in place of the SID. I prefer to keep the SID first, because names are translated on non-English systems and the SID remains the stable thing to search for or pass to a tool. It also means that each message still begins with the words and the SID it begins with now, so anything that looks for that opening still finds it. A single account that can read but not write and has no known name gives precisely the present text.

The ", may write" mark covers any bit in `k_write_rights`, because `let_in` receives the same test that set `others_write` before. That set is wider than plain writing, since it also includes rights such as `WRITE_DAC`, but a shorter phrase serves the reader better than a list of rights. Using the existing mask also ensures that the marked accounts are exactly those that stop the narrowing.

The condition in `ensure_private_dir` changes in form alone. It asked for a non-empty `reader` and a false `others_write`, and it now asks `open_to_others()` and `!others_write()`. An entry that used to set `reader` now adds or updates an `Entrant`, so the first answer is the same for any list. An entry with a write bit used to set the shared flag and now sets the flag of its account, and `any_of` over the accounts gives the same result. The second look after narrowing goes through the same functions, so a folder that still lets others in there gets the full list too.

A Windows test should give a folder two foreign entries, one for reading and one with `FILE_ADD_FILE`, and check that both SIDs appear in the error and that ", may write" occurs once, after the second. Another should give one SID two entries and check that it is printed once with the mark. A third should set no access list and expect the present text. The tests should compare SIDs rather than names, because the names depend on the language of the system. It is also worth checking that a folder others can merely read is still narrowed with `narrow_readable`, and still refused without it.

@@ -5,8 +5,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/wide.hpp"
@@ -34,6 +36,24 @@
   std::string out = win32::to_utf8_lossy(text);
   ::LocalFree(text);
   return out;
+}
+
+// The account behind `sid` for a person to read: the SID, then the name the
+// system knows it by. An account it cannot name (a deleted one, or one of a
+// domain out of reach) is the SID alone.
+std::string account_text(PSID sid) {
+  std::string out = sid_text(sid);
+  constexpr DWORD k_room = 257;  // the longest account name and its terminator
+  wchar_t name[k_room] = {};
+  wchar_t domain[k_room] = {};
+  DWORD name_length = k_room;
+  DWORD domain_length = k_room;
+  SID_NAME_USE kind{};
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &kind))
+    return out;
+  out += ' ';
+  if (domain[0] != L'\0') out += win32::to_utf8_lossy(domain) + "\\";
+  return out + win32::to_utf8_lossy(name);
 }
 
 }  // namespace
@@ -62,16 +82,42 @@
 
 namespace {
 
+// Someone other than the user whom the access list lets in; one of these for
+// each account, however many entries the list has for it.
+struct Entrant {
+  win32::Sid sid;       // a copy: the list goes away with its descriptor
+  bool writes = false;  // some entry gives it one of k_write_rights
+};
+
 // What the check and the narrowing look at: the entry itself, its owner, and
 // who else its access list lets in.
 struct Inspection {
   win32::Handle folder;  // the entry itself, open for reading its security
   bool link = false;
   bool directory = false;
-  std::string owner;   // the owner's SID, empty when it is the user
-  std::string reader;  // the first other SID let in at all, empty when none
-  bool others_write = false;
+  std::string owner;              // the owner's account_text, empty when it is the user
+  bool unlisted = false;          // no access list: everyone may do anything
+  std::vector<Entrant> entrants;  // in the order of the access list
+
+  [[nodiscard]] bool open_to_others() const { return unlisted || !entrants.empty(); }
+  [[nodiscard]] bool others_write() const {
+    return unlisted || std::any_of(entrants.begin(), entrants.end(),
+                                   [](const Entrant& entrant) { return entrant.writes; });
+  }
 };
+
+// Adds what one entry gives `sid` to what earlier entries gave it.
+void let_in(std::vector<Entrant>& entrants, PSID sid, bool writes) {
+  const auto known = std::find_if(entrants.begin(), entrants.end(), [sid](Entrant& entrant) {
+    return ::EqualSid(entrant.sid.data(), sid) != FALSE;
+  });
+  if (known != entrants.end()) {
+    known->writes = known->writes || writes;
+    return;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(sid);
+  entrants.push_back({win32::Sid(bytes, bytes + ::GetLengthSid(sid)), writes});
+}
 
 // Rights that let someone change what the folder holds or who may enter it.
 constexpr DWORD k_write_rights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
@@ -102,10 +148,9 @@
   } release{descriptor};
   auto* self = const_cast<std::uint8_t*>(user.data());
   if (owner == nullptr || !::EqualSid(owner, self))
-    seen.owner = owner == nullptr ? std::string("none") : sid_text(owner);
+    seen.owner = owner == nullptr ? std::string("none") : account_text(owner);
   if (dacl == nullptr) {  // no list at all lets everyone do anything
-    seen.reader = "no access list";
-    seen.others_write = true;
+    seen.unlisted = true;
     return seen;
   }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -116,8 +161,7 @@
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     PSID sid = &ace->SidStart;
     if (ace->Mask == 0 || may_be_let_in(sid, self)) continue;
-    if (seen.reader.empty()) seen.reader = sid_text(sid);
-    if ((ace->Mask & k_write_rights) != 0) seen.others_write = true;
+    let_in(seen.entrants, sid, (ace->Mask & k_write_rights) != 0);
   }
   return seen;
 }
@@ -130,12 +174,26 @@
   return inspect_handle(dir, std::move(folder), user);
 }
 
+// Everyone else let in, for the refusal. The names are looked up here and not
+// during the inspection: that may ask a domain, and a folder about to be
+// narrowed needs none of them.
+std::string others_text(const Inspection& seen) {
+  if (seen.unlisted) return "no access list";
+  std::string out;
+  for (const Entrant& entrant : seen.entrants) {
+    if (!out.empty()) out += "; ";
+    out += account_text(const_cast<std::uint8_t*>(entrant.sid.data()));
+    if (entrant.writes) out += ", may write";
+  }
+  return out;
+}
+
 Result<void> judge(const std::filesystem::path& dir, const Inspection& seen) {
   if (seen.link) return fail(where(dir) + "is a link");
   if (!seen.directory) return fail(where(dir) + "is not a folder");
   if (!seen.owner.empty()) return fail(where(dir) + "belongs to another user (" + seen.owner + ")");
-  if (!seen.reader.empty())
-    return fail(where(dir) + "is open to other users (" + seen.reader + ")");
+  if (seen.open_to_others())
+    return fail(where(dir) + "is open to other users (" + others_text(seen) + ")");
   return Ok{};
 }
 
@@ -188,7 +246,7 @@
   if (!seen) return fail(seen.error());
   // Nobody else could have written into it: safe to keep, for us alone.
   if (narrow_readable && !seen->link && seen->directory && seen->owner.empty() &&
-      !seen->reader.empty() && !seen->others_write) {
+      seen->open_to_others() && !seen->others_write()) {
     // By name (Wine ignores the handle form on folders). Should a link be
     // swapped in meanwhile, the narrowing only ever takes rights away, and the
     // second look, through the handle of the entry itself, still refuses.
